The experiment variants that `--variant` accepts are spelled out separately in `ParseVariant`'s key test, in its error text and in the chain in `Awake` that stores the overrides. If one of these misses a variant, the command line can accept an override that is then silently ignored, or the message can list the wrong keys. Please give the accepted keys and their fields a single source, and remove the repeated error prefix and number-to-variant casts too. Accepted input, message texts, override results and the values taken from remote configuration must stay exactly as they are.

The same four keys, V11, V13, V19 and V20, appear three times. `ParseVariant` compares `key` against each of them, its error text names them again in prose, and the loop in `Awake` compares once more to decide which field receives the value. Nothing connects the three lists, so the compiler cannot tell when one of them falls behind.

The worst outcome of such drift is a quiet one. The chain in `Awake` has no final `else`, so a key that matches none of its branches is skipped without a word. If a new variant were added to the test in `ParseVariant` and forgotten in `Awake`, the command line would accept the override and the run would simply use the old value. Someone comparing variants would then be looking at the wrong behaviour with no hint of it.

There is smaller repetition around this. Both refusals in `ParseVariant` build the same `"--variant " + text + ": "` prefix and then return false. Each store of a number into a variant field also writes out the enum type by hand: four times in `Awake`, and twice more in the ready callback for the integers served under "BonusPiggy" and "MergeAndSound".

I want one table in the anonymous namespace, `VariantEntries`, where each entry pairs a key with a function that stores a number in the matching field. `ParseVariant` only needs to know whether a key is in the table, and `Awake` needs the function that belongs to it, so one lookup, `FindVariant`, serves both. Every key that the parser accepts then has a place to go, because both answers come from the same entry.

The fields have four different enum types, so a plain array of member pointers cannot hold them all. A small function template, `SetVariant`, takes the member pointer as a template argument and derives the enum type from the field itself. Each instantiation has the same signature, a manager reference and an int, and therefore fits in an ordinary function pointer. The cast is written once, and it can no longer name a type other than that of its field.

I considered sharing just an array of keys and keeping the if-chain in `Awake`. That would mend the parser and its message, but the chain would remain a second list, and that is exactly where an override gets lost. A `std::map` would also work, but it brings an allocation and sorted order for four entries. A `constexpr` array with a linear search is simpler, and its order is the order I write, which matters for the message.

The message has to keep its wording, so `VariantKeyList` joins the keys with commas and puts " or " before the last one. Take "V12=3". Today the key "V12" differs from all four literals, and the error is "--variant V12=3: expected V11, V13, V19 or V20, '=' and an integer". With the table, `FindVariant` returns null. The join puts ", " before the second and third keys and " or " before the fourth, so the text comes out the same, character for character.

The second refusal behaves the same way. For "V13=3x" the key is accepted, but `from_chars` stops before the end of "3x", so the result today is "--variant V13=3x: '3x' is not an integer" and false. The new lambda `refuse` adds the shared prefix to the reason, assigns `error` and returns false, which gives the identical text. A text without '=', such as "V13", still needs the `npos` test: `substr` then yields the whole text as the key, and that key is in the table. I keep that test first in the condition.

In `Awake`, an override of V13 with 3 ends today in `static_cast<V13AB>(3)`, which is `V13SelectNotDrag`. Through the table it reaches the same field by the same conversion. The walk over the overrides keeps its order, so if a key is given twice the later value still wins. A key that is not in the table is still ignored, as it is now. `SetVariantOverrides` takes arbitrary strings, and I do not want to turn that case into an error here.

Numbers without a name in the enum deserve a check, because the cast does not restrict them. The variant enums all have `int32_t` as their underlying type, so a served value of 9 is held as 9 both before and after. `SetVariant` must not add a range check, since remote configuration may serve any integer. I say so in its comment, so that nobody later takes the missing check for an oversight.

The ready callback should use `SetVariant` for its two remote integers, with the same configuration keys and the same default of 0. I leave the remote keys out of the table. The callback reads two variants from the configuration, sets `currentV19AB` to its control value and leaves `currentV13AB` alone, so a remote column would be empty for half the entries and would hide that difference. The order of the three stores also stays as it is.

All of this fits in the implementation file. The helpers use public fields and live in the anonymous namespace, so the class declaration is untouched and callers such as the command-line code compile as before. The boot tests already set overrides for all four keys and check which texts are accepted. What I would pin down in addition is the exact error text for an unknown key and for a malformed number, since the first is now assembled from the table. A test that parses each key, passes the result on as an override and then reads the field would guard the link between parser and boot object.

@@ -8,6 +8,9 @@
 #include "game/flow/GlobalGameManager.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -27,6 +30,46 @@
     return overrides;
 }
 
+// Stores a number in one variant field. The number is not checked against the enum's names, since
+// the remote configuration may serve any integer.
+template <auto Member>
+void SetVariant(GlobalGameManager& manager, int value) {
+    using Variant = std::remove_reference_t<decltype(manager.*Member)>;
+    manager.*Member = static_cast<Variant>(value);
+}
+
+struct VariantEntry {
+    std::string_view key;
+    void (*set)(GlobalGameManager& manager, int value);
+};
+
+// The one list of variants that can be overridden: ParseVariant accepts these keys, its error text
+// names them in this order, and Awake stores their values.
+constexpr VariantEntry VariantEntries[] = {
+    {"V11", &SetVariant<&GlobalGameManager::currentV11AB>},
+    {"V13", &SetVariant<&GlobalGameManager::currentV13AB>},
+    {"V19", &SetVariant<&GlobalGameManager::currentV19AB>},
+    {"V20", &SetVariant<&GlobalGameManager::currentV20AB>},
+};
+
+// Null for a key that is not in the list.
+const VariantEntry* FindVariant(std::string_view key) {
+    for (const VariantEntry& entry : VariantEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The keys as prose: commas between them and "or" before the last.
+std::string VariantKeyList() {
+    constexpr size_t count = std::size(VariantEntries);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += VariantEntries[i].key;
+    }
+    return list;
+}
+
 }  // namespace
 
 int GlobalGameManager::currentLevel() const {
@@ -43,9 +86,12 @@
                                      std::string& error) {
     const auto eq = text.find('=');
     const std::string key = text.substr(0, eq);
-    if (eq == std::string::npos || (key != "V11" && key != "V13" && key != "V19" && key != "V20")) {
-        error = "--variant " + text + ": expected V11, V13, V19 or V20, '=' and an integer";
+    const auto refuse = [&](const std::string& reason) {
+        error = "--variant " + text + ": " + reason;
         return false;
+    };
+    if (eq == std::string::npos || !FindVariant(key)) {
+        return refuse("expected " + VariantKeyList() + ", '=' and an integer");
     }
     const std::string value = text.substr(eq + 1);
     int number = 0;
@@ -53,8 +99,7 @@
     // The number must use up the whole value: "3x" stops before its end and is refused, as are an
     // empty value and one too large for an int.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        error = "--variant " + text + ": '" + value + "' is not an integer";
-        return false;
+        return refuse("'" + value + "' is not an integer");
     }
     out = {key, number};
     return true;
@@ -67,14 +112,8 @@
     Engine::Screen::targetFrameRate = 60;
     I = this;
     for (const auto& [key, value] : VariantOverrides()) {
-        if (key == "V11")
-            currentV11AB = static_cast<V11AB>(value);
-        else if (key == "V13")
-            currentV13AB = static_cast<V13AB>(value);
-        else if (key == "V19")
-            currentV19AB = static_cast<V19AB>(value);
-        else if (key == "V20")
-            currentV20AB = static_cast<V20AB>(value);
+        // A key outside the list is ignored.
+        if (const VariantEntry* entry = FindVariant(key)) entry->set(*this, value);
     }
 }
 
@@ -125,9 +164,9 @@
     auto& publishing = Services::Publishing();
     // These assignments replace what the scene or an override had set for the three variants;
     // currentV13AB keeps its value.
-    currentV11AB = static_cast<V11AB>(publishing.RemoteInt("BonusPiggy", 0));
+    SetVariant<&GlobalGameManager::currentV11AB>(*this, publishing.RemoteInt("BonusPiggy", 0));
     currentV19AB = V19AB::v19Control;
-    currentV20AB = static_cast<V20AB>(publishing.RemoteInt("MergeAndSound", 0));
+    SetVariant<&GlobalGameManager::currentV20AB>(*this, publishing.RemoteInt("MergeAndSound", 0));
     Engine::Log::Info("crxe" + VariantName(currentV20AB));
 
     // Haptics start from off here, and only the haptic variant with a loaded record turns them on
